Several readers in the position decoder handle reports where every field sits at a known character column, but each spells out those columns in its own way. Some work them out from a base plus one or two shifts, so finding where a layout keeps its altitude or temperature means doing sums. The sequence of reading time, altitude, temperature and wind is also repeated per reader. Bring the fixed-column layouts of formats 1, 2, 6, 8 and 11 together as plain absolute columns, read in one way. Decoded results must stay exactly the same, including each layout's temperature sign rules.

Formats 2, 6, 8 and 11 and the PNT branch of format 1 all do the same job. They look for a marker, read two hemispheres with their digit runs, then time, altitude, temperature and usually wind, and store one fix. The differences are the columns, a few field widths and the temperature sign rules. Today those differences are mixed into the control flow, so the sequence is written out five times.

The columns are hardest to see in formats 2 and 8. Format 2 sets `b` to 62 or 58 and `s` to 0 or 1, then reads altitude at `b + s + 18` and temperature from `b + s + 23`. Format 8 has its own `b` and `s`, and adds `u`, which equals `s` for E99 and `s - 1` for OZR. To learn where an OZR report keeps its temperature I have to compute 72 - 2 + 25 and get 95. Nothing in the source states 95.

This matters when someone checks a layout against a real message or adds another one. A new variant that moves one field would need one more shift variable or branch, and a mistake there could disturb the other layouts sharing the expression. I want each layout to be a row of absolute columns that can be compared with the text directly.

So I put the layouts in a constant table, `kFixedLayouts`, and give the decoder one function, `fixedReport`, that takes a format number. It walks the rows of that format in order and reads the first whose marker matches. Designated initialisers keep the rows legible, because a bare run of a dozen integers would be as hard to check as the present sums. The project already relies on `std::span` in a header this code includes, so it is built as C++20 and this syntax is available.

A smaller alternative is to keep the five functions and only replace the arithmetic with literals. That would make the columns readable, but formats 2 and 8 would then need either a full copy of the read sequence per marker or a set of local column variables per branch. The second is a table in all but name, so I prefer to write the table openly. I leave the scanning readers alone, since their positions are relative to a hemisphere letter found in the text and a fixed row cannot describe them.

Label checks stay in the individual format functions. Format 2 accepts both 16 and H1 while the others here accept only H1, and format 1 still has a scan to run after its fixed layout. Keeping the label there leaves the table about columns alone, and each function still says which labels it answers to.

Temperature is where merging could silently change results. Formats 2 and 8 go through `signedTemperature` with `dashInTens` set, so a dash in the tens column negates the units, and the sign column is then applied on top. With the three characters `--5` that gives 5, because the value is negated twice. The PNT branch returns -5 for the same characters, because its sign column is consulted only when the tens column is not a dash. It also treats only a dash as negative, whereas formats 2, 8 and 11 accept M too.

Format 11 has no dash form at all, so a dash in its tens column makes the temperature missing. Format 6 differs again: it requires a real digit in the units column and a sign of space, P or M, and refuses anything else. Whether the double negation is intended cannot be told from the code, and this work should not settle it. I therefore name the four behaviours in `TemperatureStyle` and let one `temperature` function apply the right one per row. It replaces `signedTemperature`, whose only uses are in the readers being rewritten, and the `-M` negators passed at every call become part of the style.

Take a concrete OZR report with ` 15` at columns 95 to 97 and `270045` at 98 to 103. Under the present lines `b` is 72, `s` is -1 and `u` is -2, so the sign is read at 95, the tens at 96 and the units at 97, giving 15, and the wind is read from 98 and 101. The new row states 95 and 98 directly. `fixedReport` reads the speed three columns after the direction, at 101, so temperature 15, direction 270 and speed 45 come out the same.

For a format 2 PO6 report, `b` is 62 and `s` is 1, so time is at 74, altitude at 81, temperature at 86 and wind at 89. The POS row has the same coordinate and time columns, with altitude at 80, temperature at 85 and wind at 88. Seen together, the rows make the one-place move obvious. The PO6 row also carries `nhCorrection`, so that argument still reaches `storeFix` for that layout only. PO7 and POQ share identical columns but need a row each, because each row holds one marker.

Absent fields need an explicit marker. E99 has no wind and only PNT has a heading, so both columns default to `kNoColumn`, which is -1. I cannot simply pass -1 on and count on reading nothing. The speed would be read from column 2, where a message may well have digits, and only the `E` of the marker at column 4 would keep a wind speed out of a fix that has none today. `fixedReport` therefore tests for `kNoColumn` before reading either field.

The return value needs some care as well. Format 1 currently leaves as soon as the PNT marker matches, even when the coordinates are not digits, and never falls through to the scan. `fixedReport` therefore returns true when a marker matched, whether or not a fix was stored, and format 1 returns on that. If it reported a stored fix instead, a garbled PNT report would reach the scan and could yield positions it does not yield now. The `tenPoint` check stays after this step, so it still has no influence on PNT reports.

Row order within a format is significant too. Format 2 tests POS and PO6 at column 4 before PO7 and POQ at column 0, and a text could carry a marker in both places. The rows follow that order and the first match wins, so the same layout is chosen. Altitude has one difference to carry over: format 6 reads three characters as hundreds of feet, which becomes a width of 3 and a unit of 100, while the other rows keep five characters and a unit of 1.

The calls into `DecodePositionReport` from the tracking code, the benchmark and the tests need no adjustment, because the format functions keep their signatures and results. Tests should pin one report per row with every field filled, comparing time, altitude, temperature and wind with fixed values. Beyond that, `--5` in a PNT report and in a POS report should give -5 and 5, and an E99 report with digits in columns 2 and 3 should keep wind speed 0. A PNT report with a letter inside its latitude and a valid hemisphere pair later in the text should store nothing. Those cases cover the places where a shared reader is most likely to drift from the separate ones.

@@ -1,6 +1,7 @@
 // The twelve position-report readers. Offsets are 0-based character positions
 // in the message text; characters before the start or past the end (or past
-// the 1001st) read as NUL, which is never a digit.
+// the 1001st) read as NUL, which is never a digit. Layouts that keep every
+// field in a fixed column are rows of kFixedLayouts.
 #include "tracking/position_decoder.h"
 
 #include <array>
@@ -52,6 +53,67 @@
     int windSpeed = 0;
 };
 
+// How the sign, tens and units columns of a fixed layout make a temperature.
+// Unless noted, a space in the tens or units column counts as 0.
+enum class TemperatureStyle {
+    Signed,       // '-' or 'M' in the sign column negates, anything else keeps
+    SignedOrDash, // as Signed, but '-' in the tens column first negates the units: "--5" gives 5
+    DashFirst,    // '-' in the tens column negates the units and the sign is ignored: "--5" gives -5;
+                  // otherwise only '-' in the sign column negates
+    Lettered,     // the sign must be ' ', 'P' or 'M' ('M' negates) and the units a digit
+};
+
+// Marks a field that a layout does not carry.
+constexpr int kNoColumn = -1;
+
+// One report layout with every field in a fixed column.
+struct FixedLayout {
+    int format = 0; // the reader it belongs to
+    std::string_view marker;
+    int markerAt = 0;
+    // Columns of the hemisphere letters; the digits follow directly.
+    int latitudeAt = 0;
+    int latitudeDigits = 5;
+    int longitudeAt = 0;
+    int longitudeDigits = 6;
+    bool spacesToZero = false; // a space among the coordinate digits reads as '0'
+    int timeAt = 0;
+    int altitudeAt = 0;
+    int altitudeDigits = 5;
+    int altitudeUnit = 1;  // feet
+    int temperatureAt = 0; // the sign column; tens and units follow
+    TemperatureStyle temperatureStyle = TemperatureStyle::SignedOrDash;
+    int windAt = kNoColumn; // direction, with the speed three columns later
+    int headingAt = kNoColumn;
+    Conversion conversion = Conversion::Minutes;
+    bool nhCorrection = false;
+};
+
+// Within a format the first row whose marker matches is used.
+constexpr std::array<FixedLayout, 9> kFixedLayouts{{
+    {.format = 1, .marker = "PNT", .markerAt = 4, .latitudeAt = 31, .longitudeAt = 37, .timeAt = 44, .altitudeAt = 48,
+     .temperatureAt = 53, .temperatureStyle = TemperatureStyle::DashFirst, .windAt = 56, .headingAt = 69},
+    {.format = 2, .marker = "POS", .markerAt = 4, .latitudeAt = 61, .longitudeAt = 67, .spacesToZero = true,
+     .timeAt = 74, .altitudeAt = 80, .temperatureAt = 85, .windAt = 88},
+    // As POS, but altitude, temperature and wind sit one column later.
+    {.format = 2, .marker = "PO6", .markerAt = 4, .latitudeAt = 61, .longitudeAt = 67, .spacesToZero = true,
+     .timeAt = 74, .altitudeAt = 81, .temperatureAt = 86, .windAt = 89, .nhCorrection = true},
+    {.format = 2, .marker = "PO7", .markerAt = 0, .latitudeAt = 57, .longitudeAt = 63, .spacesToZero = true,
+     .timeAt = 70, .altitudeAt = 76, .temperatureAt = 81, .windAt = 84},
+    {.format = 2, .marker = "POQ", .markerAt = 0, .latitudeAt = 57, .longitudeAt = 63, .spacesToZero = true,
+     .timeAt = 70, .altitudeAt = 76, .temperatureAt = 81, .windAt = 84},
+    // No tenths of a minute; the altitude is in hundreds of feet.
+    {.format = 6, .marker = "POS", .markerAt = 5, .latitudeAt = 18, .latitudeDigits = 4, .longitudeAt = 23,
+     .longitudeDigits = 5, .timeAt = 14, .altitudeAt = 29, .altitudeDigits = 3, .altitudeUnit = 100,
+     .temperatureAt = 41, .temperatureStyle = TemperatureStyle::Lettered, .windAt = 32},
+    {.format = 8, .marker = "E99", .markerAt = 4, .latitudeAt = 58, .longitudeAt = 64, .spacesToZero = true,
+     .timeAt = 71, .altitudeAt = 78, .temperatureAt = 84, .conversion = Conversion::Decimal},
+    {.format = 8, .marker = "OZR", .markerAt = 4, .latitudeAt = 71, .longitudeAt = 77, .spacesToZero = true,
+     .timeAt = 84, .altitudeAt = 90, .temperatureAt = 95, .windAt = 98, .conversion = Conversion::Decimal},
+    {.format = 11, .marker = "POS", .markerAt = 4, .latitudeAt = 63, .longitudeAt = 69, .spacesToZero = true,
+     .timeAt = 76, .altitudeAt = 82, .temperatureAt = 87, .temperatureStyle = TemperatureStyle::Signed, .windAt = 90},
+}};
+
 class Decoder {
 public:
     // The text is cut to kMaxPositionScan characters here, so every later read through at() sees
@@ -180,31 +242,33 @@
             r.windSpeed = *speed;
         r.windDirection = dir && speed ? *dir : kNoWindDirection;
     }
-    // units, tens ('-' there negates the one-digit value), sign (negators
-    // negate, anything else leaves the sign): formats 2, 8 and 11.
-    std::optional<int> signedTemperature(int signPos, int tensPos, int unitsPos, bool dashInTens,
-                                         std::string_view negators) const
+    // The temperature of a fixed layout: sign, tens and units in consecutive
+    // columns, combined as the style says. Example: "M15" gives -15 as Signed.
+    std::optional<int> temperature(int signAt, TemperatureStyle style) const
     {
-        // Example with negators "-M": sign 'M', tens '1', units '5' gives 15, then -15. With
-        // dashInTens, tens '-' and units '5' give -5 before the sign is applied.
-        const auto units = digitOrSpace(at(unitsPos));
+        const char sign = at(signAt);
+        const auto units = digitOrSpace(at(signAt + 2));
         if (!units)
             return std::nullopt;
+        if (style == TemperatureStyle::Lettered
+            && (!isDigit(at(signAt + 2)) || (sign != ' ' && sign != 'P' && sign != 'M')))
+            return std::nullopt;
         int value;
-        if (dashInTens && at(tensPos) == '-') {
+        if (at(signAt + 1) == '-' && style == TemperatureStyle::DashFirst) {
+            return -*units;
+        } else if (at(signAt + 1) == '-' && style == TemperatureStyle::SignedOrDash) {
             value = -*units;
         } else {
-            const auto tens = digitOrSpace(at(tensPos));
+            const auto tens = digitOrSpace(at(signAt + 1));
             if (!tens)
                 return std::nullopt;
             value = *tens * 10 + *units;
         }
-        // A NUL (past the end of the text) never negates.
-        if (negators.find(at(signPos)) != std::string_view::npos && at(signPos) != '\0')
-            value = -value;
-        return value;
-    }
-
+        const bool negative = sign == '-' || (sign == 'M' && style != TemperatureStyle::DashFirst);
+        return negative ? -value : value;
+    }
+
+    bool fixedReport(int format);
     void storeFix(const Reading& r, Conversion conversion, bool nhCorrection = false);
 
     std::string_view m_t;
@@ -288,37 +352,41 @@
     }
 }
 
+// Reads the text by the first fixed layout of the format whose marker
+// matches. False when no marker does; true does not mean that a fix was stored.
+bool Decoder::fixedReport(int format)
+{
+    for (const FixedLayout& l : kFixedLayouts) {
+        if (l.format != format || !textAt(l.markerAt, l.marker))
+            continue;
+        Reading r;
+        if (!hemispheresAndRuns(r, l.latitudeAt, l.latitudeDigits, l.longitudeAt, l.longitudeDigits, l.spacesToZero))
+            return true;
+        readTime(r, l.timeAt);
+        if (const auto alt = number(l.altitudeAt, l.altitudeDigits))
+            r.altitude = *alt * l.altitudeUnit;
+        if (const auto temp = temperature(l.temperatureAt, l.temperatureStyle))
+            r.temperature = *temp;
+        // An absent field must not be probed: the speed would be read from column 2.
+        if (l.windAt != kNoColumn)
+            readWind(r, l.windAt, l.windAt + 3);
+        if (l.headingAt != kNoColumn)
+            if (const auto heading = number(l.headingAt, 3))
+                r.heading = *heading;
+        storeFix(r, l.conversion, l.nhCorrection);
+        return true;
+    }
+    return false;
+}
+
 // Format 1 (JL group): the fixed PNT layout, or a scan for hemisphere pairs.
 void Decoder::format1(std::string_view label, bool tenPoint)
 {
     if (label != "H1")
         return;
-    // The PNT layout uses fixed columns: hemispheres at 31 and 37, time 44–47, altitude 48–52,
-    // temperature 53–55, wind 56–61 and heading 69–71.
-    if (textAt(4, "PNT")) {
-        Reading r;
-        if (!hemispheresAndRuns(r, 31, 5, 37, 6))
-            return;
-        readTime(r, 44);
-        if (const auto alt = number(48, 5))
-            r.altitude = *alt;
-        // Units at 55 and tens at 54, where '-' negates a single digit; a '-' at 53 negates two
-        // digits. Example: "-12" gives -12 and " -5" gives -5.
-        if (const auto units = digitOrSpace(at(55))) {
-            if (at(54) == '-') {
-                r.temperature = -*units;
-            } else if (const auto tens = digitOrSpace(at(54))) {
-                r.temperature = *tens * 10 + *units;
-                if (at(53) == '-')
-                    r.temperature = -r.temperature;
-            }
-        }
-        readWind(r, 56, 59);
-        if (const auto heading = number(69, 3))
-            r.heading = *heading;
-        storeFix(r, Conversion::Minutes);
-        return;
-    }
+    // A PNT report is never scanned, even when its coordinates do not read.
+    if (fixedReport(1))
+        return;
     // With tenPoint set, only WDC/WDD reports reach the scan; without it, any other H1 text is
     // scanned.
     if (tenPoint && !textAt(4, "WDC") && !textAt(4, "WDD"))
@@ -364,36 +432,8 @@
 // Format 2 (NH group): three fixed layouts told apart by a marker.
 void Decoder::format2(std::string_view label)
 {
-    if (label != "16" && label != "H1")
-        return;
-    // b is the first latitude digit; the hemisphere sits just before it and the longitude
-    // hemisphere at b + 5. s shifts altitude, temperature and wind one place right in the PO6
-    // layout.
-    int b;
-    int s = 0;
-    bool po6 = false;
-    if (textAt(4, "POS")) {
-        b = 62;
-    } else if (textAt(4, "PO6")) {
-        b = 62;
-        s = 1;
-        po6 = true;
-    } else if (textAt(0, "PO7") || textAt(0, "POQ")) {
-        b = 58;
-    } else {
-        return;
-    }
-    Reading r;
-    // Spaces inside the coordinate runs read as '0'.
-    if (!hemispheresAndRuns(r, b - 1, 5, b + 5, 6, true))
-        return;
-    readTime(r, b + 12);
-    if (const auto alt = number(b + s + 18, 5))
-        r.altitude = *alt;
-    if (const auto temp = signedTemperature(b + s + 23, b + s + 24, b + s + 25, true, "-M"))
-        r.temperature = *temp;
-    readWind(r, b + s + 26, b + s + 29);
-    storeFix(r, Conversion::Minutes, po6);
+    if (label == "16" || label == "H1")
+        fixedReport(2);
 }
 
 // Format 3 (FX): "*WT" reports, scanned; coordinates without tenths.
@@ -582,25 +622,8 @@
 // Format 6 (UP): fixed columns, coordinates without tenths.
 void Decoder::format6(std::string_view label)
 {
-    if (label != "H1" || !textAt(5, "POS"))
-        return;
-    Reading r;
-    // Four latitude digits (19–22) and five longitude digits (24–28) leave the tenths '0'.
-    if (!hemispheresAndRuns(r, 18, 4, 23, 5))
-        return;
-    readTime(r, 14);
-    // Hundreds of feet in columns 29–31, e.g. "350" gives 35000.
-    if (const auto alt = number(29, 3))
-        r.altitude = *alt * 100;
-    const char sign = at(41);
-    const auto tens = digitOrSpace(at(42));
-    const char units = at(43);
-    // A sign of ' ' or 'P' keeps the value positive and 'M' negates it; a space in the tens column
-    // counts as 0.
-    if (tens && isDigit(units) && (sign == ' ' || sign == 'P' || sign == 'M'))
-        r.temperature = (sign == 'M' ? -1 : 1) * (*tens * 10 + (units - '0'));
-    readWind(r, 32, 35);
-    storeFix(r, Conversion::Minutes);
+    if (label == "H1")
+        fixedReport(6);
 }
 
 // Format 7 (KE): slash-separated reports by label, or an "H2" scan.
@@ -693,36 +716,9 @@
 // Format 8 (OZ): two fixed layouts told apart by a marker.
 void Decoder::format8(std::string_view label)
 {
-    if (label != "H1")
-        return;
-    int b;
-    int s;
-    bool ozr = false;
-    // The E99 and OZR blocks start at 59 and 72; s and u move altitude and temperature one and two
-    // places left for OZR. Conversion is Decimal, e.g. "N35412" gives 35.412.
-    if (textAt(4, "E99")) {
-        b = 59;
-        s = 0;
-    } else if (textAt(4, "OZR")) {
-        b = 72;
-        s = -1;
-        ozr = true;
-    } else {
-        return;
-    }
-    Reading r;
-    if (!hemispheresAndRuns(r, b - 1, 5, b + 5, 6, true))
-        return;
-    readTime(r, b + 12);
-    if (const auto alt = number(b + s + 19, 5))
-        r.altitude = *alt;
-    const int u = ozr ? s - 1 : s;
-    if (const auto temp = signedTemperature(b + u + 25, b + u + 26, b + u + 27, true, "-M"))
-        r.temperature = *temp;
-    // Only the OZR layout carries wind.
-    if (ozr)
-        readWind(r, b + 26, b + 29);
-    storeFix(r, Conversion::Decimal);
+    // Conversion is Decimal, e.g. "N35412" gives 35.412; only the OZR layout carries wind.
+    if (label == "H1")
+        fixedReport(8);
 }
 
 // Format 9 (MU): label 11 "POS" reports; the altitude is read backwards.
@@ -814,20 +810,8 @@
 // Format 11 (BR, FM): fixed columns after a "POS" marker.
 void Decoder::format11(std::string_view label)
 {
-    if (label != "H1" || !textAt(4, "POS"))
-        return;
-    Reading r;
-    // The hemispheres are at 63 and 69, with spaces as '0'. Temperature at 87–89 has no
-    // dash-in-tens form: "M15" gives -15.
-    if (!hemispheresAndRuns(r, 63, 5, 69, 6, true))
-        return;
-    readTime(r, 76);
-    if (const auto alt = number(82, 5))
-        r.altitude = *alt;
-    if (const auto temp = signedTemperature(87, 88, 89, false, "-M"))
-        r.temperature = *temp;
-    readWind(r, 90, 93);
-    storeFix(r, Conversion::Minutes);
+    if (label == "H1")
+        fixedReport(11);
 }
 
 // Format 12 (any other airline): a scan for four hemisphere patterns.
